When the Jacobian is kept in data order and its file turns out to be too short, the sensitivity calculation stops with code 3 but gives the user no explanation. The same fault in a model-order file produces a box naming the file and the expected size. An interactive run should get that explanation for a data-order file too, while unattended runs stay free of the box.

The two readers treat the same fault differently. After its loop, Model_Order_Sums checks for rc equal to 3 and, when model->unattended_runs is 0, fills a box into the report with the path and the expected P x n values. Data_Order_Sums compares the result of Fread_Float32 with count * P, sets rc to 3 and breaks. Nothing goes into the report at that point, so the user of an interactive run has only the missing sensitivities to go by. The code itself does reach the caller, but a number does not say which file is damaged or how large it should have been. One caller, the one that saves the results, probably does not even look at the returned code, which makes the report more important there.

I want one helper that both readers call, in the same manner as Cannot_Open: it takes the model, the path, the title and the report, and returns without a box when unattended_runs is not 0. Copying the block from the model-order reader would be quicker, but it would leave two versions of one sentence to keep in step. Reporting from the common entry point is another possibility, but that function would then have to work out the path, the title and the order of the dimensions again, all of which each reader already has at hand.

The dimensions need care. A model-order file has P rows of n values, while a data-order file has n rows of P values, so the helper takes rows and columns and each reader passes its own order. The titles differ as well. The model-order reader keeps "Sensitivity calculation error message", and I give the data-order reader "Sensitivity Error Message", which is probably the title its other boxes use. The model-order text and its unattended check move into the helper unchanged, so that box reads as it does today.

Take a data-order run with n = 3 and P = 4, and a block of count 2. The reader asks for 8 values; if the file yields 6, the comparison fails. At present rc becomes 3 and the report receives no message from this branch. With the helper, rc still becomes 3, and an interactive run also gets a box with the path and "is shorter than 3 x 4 values." If unattended_runs is 1, the result is code 3 without a box, as now. The message gives the size of the whole matrix rather than of the failing block, because that is the figure a user can compare with the file.

I fill the box at the point of the failed read, before rc is set. That is safe with the file still open, because Report_Box only stores the message for the run to show later. A read error that is not an end of file gets the same wording, which the model-order check does not distinguish either. A test should truncate a data-order file and expect code 3 with one new message holding the path and the dimensions as n x P, then repeat the call with unattended_runs set and expect code 3 with no new message. A truncated model-order file should still give P x n under its own title.

@@ -39,6 +39,20 @@
     char text[1200];
     snprintf(text, sizeof text, "Cannot open Jacobian matrix file\n%s\nfor sensitivity calculations.",
              path);
+    Report_Box(report, REPORT_NO_BEEP, text, title, BOX_OK | BOX_ICON_EXCLAMATION);
+}
+
+// The box of a file that ends before its rows x columns values are read. Each reader passes the
+// dimensions in the order of its own file: P x n in model order, n x P in data order. The readers
+// return 3 with or without the box.
+void File_Too_Short(const Inversion_Model* model, const char* path, int64_t rows, int64_t columns,
+                    const char* title, Run_Report* report)
+{
+    if (model->unattended_runs != 0)
+        return;
+    char text[1200];
+    snprintf(text, sizeof text, "The Jacobian matrix file\n%s\nis shorter than %lld x %lld values.",
+             path, static_cast<long long>(rows), static_cast<long long>(columns));
     Report_Box(report, REPORT_NO_BEEP, text, title, BOX_OK | BOX_ICON_EXCLAMATION);
 }
 
@@ -112,13 +126,8 @@
     }
     fclose(f);
     Free_Array(&rows);
-    if (rc == 3 && model->unattended_runs == 0) {
-        char text[1200];
-        snprintf(text, sizeof text, "The Jacobian matrix file\n%s\nis shorter than %lld x %lld values.",
-                 path, static_cast<long long>(P), static_cast<long long>(n));
-        Report_Box(report, REPORT_NO_BEEP, text, "Sensitivity calculation error message",
-                   BOX_OK | BOX_ICON_EXCLAMATION);
-    }
+    if (rc == 3)
+        File_Too_Short(model, path, P, n, "Sensitivity calculation error message", report);
     return rc;
 }
 
@@ -160,6 +169,8 @@
         // Reading continues from the current file position, so the blocks must be taken in order.
         // The count returned is in values, not bytes.
         if (Fread_Float32(f, rows, count * P) != count * P) {
+            // The size named is that of the whole matrix, not of the block that fell short.
+            File_Too_Short(model, path, n, P, "Sensitivity Error Message", report);
             rc = 3;
             break;
         }
